BLTake_Render takes a stop callback, but the callback has no effect while the song is being opened. Opening reads the song's loops into memory, so a user who cancels a take's render of a large song waits until every loop has been added before the request is noticed.

A stop requested before or during the opening should keep any further loops from being added to the engine. The render should then return the usual stopped result and leave the WAV path untouched. Renders that are not stopped, and callers of BLTake_OpenSong, should behave as they do today.

BLTake_Render receives a `stop` callback, yet the only place that uses it is the final `live.play` call. Before that call, the function constructs a LiveMix and runs BLTake_OpenSong, which has no parameter for cancellation. Whatever the caller answers during that phase is never asked for, so the request waits until the song is completely open.

The opening can be the slow part of a short take's render. LiveSong forwards each `samplesListAdd` straight to the engine, and the engine reads a loop into memory as it is added, because that is its default for live playing. A take of a few seconds can belong to a song with dozens of long loops, and then most of the waiting happens where the caller has no say. The command-line render passes its own stop check to BLTake_Render, so this gap is within reach of a user.

The natural place to ask is LiveSong. It already stands between the library and the engine for every loop, and `samplesListAdd` is the call that does the reading. If LiveSong holds a reference to the callback and asks it before each add, a cancelled opening costs at most the loop being read at that moment, plus whatever work the library does on its own for the remaining entries.

That last part deserves care. `fillSamplesList` returns nothing and has no way to be told to end early, so once the answer is yes it still walks through its remaining samples while LiveSong drops the adds. I could throw an exception from LiveSong to unwind it, but the library fills its own groups and its `unreadableLoops` text during that walk, and interrupting it halfway could leave that description half built. Letting the walk finish without reading into the engine is the safer trade.

The library probably also converts loops in formats the engine does not read during that walk, and LiveSong cannot prevent such work once the walk has begun. I can avoid it entirely when the caller already wants to stop, though, by asking once before `fillSamplesList` is called. I also ask once after it returns, because a request can arrive while the last loop is being read, and there is no later add to notice it.

A positive answer has to be remembered. If LiveSong asked afresh before every add, a callback that says yes only once would make it skip one loop and add the following ones. The numbers in the samples list follow the order of the adds, so every later sample would sit one place too low, and the take would play the wrong loops. With a `cancelled` flag that stays set, the list is either complete or belongs to an opening that is reported as cancelled, and a song with a hole in it is never played.

The signature of BLTake_OpenSong is declared in a header and another caller uses it to open a song without any stop callback, so I leave it alone. A file-local `openSong` does the work with the callback as an extra argument and returns whether the song was opened. BLTake_OpenSong calls it with an empty std::function, which LiveSong treats as never cancelled. Its caller therefore gets the same engine calls in the same order as now.

When `openSong` returns false, BLTake_Render returns `kQualMixStopped` directly. I considered going on to `live.play` and relying on it to ask the callback again, but that would run a script against a samples list that may lack loops the take calls for. It would also depend on the callback repeating its answer. Returning early avoids both, and nothing has opened the WAV path by then, so a file already at that path stays as it is. The constant belongs to audio/QualMix.h, as the engine's header says, so I include that header here.

Take a song with 40 loops and a callback that starts answering true while the third loop is being read. Under the present lines all 40 loops are forwarded to the engine, and the callback is first asked inside `live.play`, if at all before that. Under the new lines the callback is asked once before the fill and once before each of loops 1, 2 and 3, answering false four times. The fifth question, before loop 4, gets true. Loops 4 to 40 are dropped, the check after the fill uses the remembered answer, and BLTake_Render returns `kQualMixStopped`.

For the ordinary case, take a song with two loops and a callback that always answers false. Both loops are forwarded with the same path and repeats as now, and the callback is asked four times during the opening: once before the fill, once per loop and once after it. Then the script is built and `live.play` receives the same arguments as today, including the same `stop`. The one thing such a caller can notice is that its callback runs earlier and more often. It runs on the thread that called the render, since the whole opening is synchronous.

The lifetimes are simple. LiveSong keeps the callback by reference, just as it keeps the engine, and exists only inside `openSong`. The empty function passed by BLTake_OpenSong is a temporary that lives until that call returns, so the reference never dangles. The member cannot be called `stop`, because LiveSong already overrides a method of that name, so I call it `cancel`.

Tests should pin down three things. A callback that is true from the start must give `kQualMixStopped` and leave an existing file at the WAV path byte for byte as it was. A callback that answers true exactly once, on its third question, and false afterwards must also give `kQualMixStopped`, which proves that the answer is remembered. Finally, a render with an always-false callback and one with no callback should produce identical WAV files. I do not report progress during the opening, because the fractions callers receive today describe the mixing alone and changing their meaning is a separate decision.

@@ -3,30 +3,64 @@
  * one stored call back into the engine call it records, and BLTakeScript feeds both to the offline
  * live chain by frame: lead and next say where the calls fall, and apply runs them. BLTake_Render
  * opens the song into a fresh LiveMix, wraps its engine and plays the script into the WAV for
- * take.frames frames.
+ * take.frames frames. Its stop is asked while the song opens too: a render cancelled there adds no
+ * further loops and ends before anything is played or written.
  */
 #include "library/BLTakePlay.h"
 
+#include <functional>
 #include <string>
 
 #include "audio/BLEngine.h"
+#include "audio/QualMix.h"
 #include "audio/fx/FxSettings.h"
 #include "library/BLSongLibrary.h"
 
 namespace {
 
-// What opening a song asks of the engine, to the live chain's.
+// What opening a song asks of the engine, to the live chain's, its loops only until the opening
+// is cancelled.
 class LiveSong : public BLEngineCalls {
 public:
-    // Forwards each song-opening call straight to the engine it refers to, which must outlive it.
-    explicit LiveSong(BLEngine& e) : engine(e) {}
+    // Forwards the song-opening calls straight to the engine it refers to. The engine and the
+    // question whether to cancel (empty: never) must both outlive it.
+    LiveSong(BLEngine& e, const std::function<bool()>& c) : engine(e), cancel(c) {}
     void stop() override { engine.stop(); }
     void setMixerFrequency(long hz) override { engine.setMixerFrequency(hz); }
     void samplesListReset() override { engine.samplesListReset(); }
     void samplesBpm(float bpm) override { engine.samplesBpm(bpm); }
-    void samplesListAdd(const char* path, short repeats) override { engine.samplesListAdd(path, repeats); }
+    void samplesListAdd(const char* path, short repeats) override
+    {
+        // The engine reads the loop into memory here, the slow part of opening a song, so the
+        // question is put before each one.
+        if (!askCancelled()) engine.samplesListAdd(path, repeats);
+    }
+    // Whether the opening is to end. A yes is kept and not asked for again: a loop left out in
+    // the middle would shift the numbers of those after it.
+    bool askCancelled()
+    {
+        if (!cancelled && cancel) cancelled = cancel();
+        return cancelled;
+    }
     BLEngine& engine;
+    const std::function<bool()>& cancel;
+    bool cancelled = false;
 };
+
+// Opens the song into the live chain's engine; false when it was cancelled, the samples list
+// then being of no use.
+bool openSong(LiveMix& live, BLSongLibrary& library, const std::string& folder,
+              const std::function<bool()>& cancel)
+{
+    LiveSong song(live.engine(), cancel);
+    // Asked before the library does any work of its own for the loops.
+    if (song.askCancelled()) return false;
+    // The library goes through its whole list even when cancelled on the way, so that its own
+    // description of the song stays complete.
+    library.fillSamplesList(folder.c_str(), song);
+    // Asked once more for a cancel that came while the last loop was read.
+    return !song.askCancelled();
+}
 
 // A call of one effect slot names one there is.
 bool slotOf(const BLTakeCall& c)
@@ -139,8 +173,8 @@
 
 void BLTake_OpenSong(LiveMix& live, BLSongLibrary& library, const std::string& folder)
 {
-    LiveSong song(live.engine());
-    library.fillSamplesList(folder.c_str(), song);
+    // Without a question to ask, the song is always opened whole.
+    openSong(live, library, folder, {});
 }
 
 int BLTake_Render(const BLTake& take, BLSongLibrary& library, const std::string& folder,
@@ -148,7 +182,9 @@
                   const std::function<bool()>& stop)
 {
     LiveMix live;
-    BLTake_OpenSong(live, library, folder);
+    // A song cancelled while it opens is not played: its list may lack loops the take calls for.
+    // The WAV path has not been touched yet, so a file there stays as it was.
+    if (!openSong(live, library, folder, stop)) return kQualMixStopped;
     // The take, the wrapper and the script are locals that live until play returns.
     BLEngineCalls calls(&live.engine());
     BLTakeScript script(take, calls);
